When the update-source interface of an existing BGP neighbor is changed to one that the device does not have, bgpd is told nothing about it. The session keeps using the previous interface, although the configuration no longer names it. bgpd should be told that the old update-source interface is gone, so that its state does not depend on what was configured earlier. New neighbors should behave as before.

The handler fills a MBgpNeighbor from the changed leaves through neighbor_leaves and sends it to bgpd as BGP_NEIGHBOR. The interface form used for vpn_if_name leaves a name out when the device does not have that interface. For that leaf the message therefore carries neither update_source_if_name nor update_source_if_name_is_deleted, which is exactly what it looks like when the leaf has not changed at all. bgpd cannot tell the two cases apart, so it probably keeps the interface it was given before.

Take a neighbor whose update source is ge0/1, and a change that sets it to ge9/9 on a device without that interface. Today update_source_if_name stays null and the removal boolean stays unset, so the message holds the AS number and the neighbor address but nothing about the source. With the new handling, has_update_source_if_name_is_deleted and update_source_if_name_is_deleted are both 1 and the name is still null, so bgpd drops ge0/1. If the change sets ge0/2 instead and the device has it, the name is filled in and the helper returns at once, leaving the message as it is today.

I put this after change.fill in the neighbor handler instead of changing the interface form. The form is shared with other objects, and not all of them need have a removal boolean beside their name field. The count returned by fill does not help either, because it says how many leaves had a row and not whether the interface was resolved. The reliable sign is the combination of a vpn_if_name value in tv and a null pointer in the message, so the helper checks for both. It reuses the removal boolean that bgpd already receives when the leaf is deleted, so the protocol does not change.

A few cases need care. A leaf that really is removed is skipped through cfgmgr_config_is_deleted, because its table row already handles removal. A change that does not touch vpn_if_name finds no matching tag and adds nothing. A created neighbor has no earlier source to withdraw, so the handler does not call the helper for it, and a deleted neighbor goes out with its keys alone and is excluded as well. If the same change also sets an update-source address, the message carries that address together with the interface removal, which is the same combination as when an operator deletes the interface and sets an address.

A test should modify an existing neighbor to an unknown interface and expect a null name with the removal boolean set. It should also cover a known interface, an unrelated leaf such as vpn_shutdown, and the creation of a neighbor with an unknown interface, none of which may set the boolean. Validation may already refuse some unknown names before they reach this handler, and that still has to be checked. The handler should send a correct message either way.

@@ -54,6 +54,23 @@
       .deleted = QUAGGA_SCALAR(MBgpNeighbor, password_is_deleted) },
 };
 
+// The interface form leaves out a name that the device does not have. bgpd would then keep the
+// interface that it was given before, which is no longer configured, so the message removes that one
+// instead. A leaf that was itself removed has its flag from neighbor_leaves already.
+void withdraw_unresolved_update_source(MBgpNeighbor *message, uint16_t num_tv, const confd_tag_value_t *tv)
+{
+    if (message->update_source_if_name != nullptr) {
+        return;
+    }
+    for (uint16_t i = 0; i < num_tv; i++) {
+        if (tv[i].tag.tag == vpn_if_name && !cfgmgr_config_is_deleted(tv[i].v)) {
+            message->has_update_source_if_name_is_deleted = 1;
+            message->update_source_if_name_is_deleted = 1;
+            return;
+        }
+    }
+}
+
 // bgpd takes a limit off with the session only, so its removal has no message of its own.
 constexpr quagga_leaf_t neighbor_family_leaves[] = {
     { .tag = vpn_prefix_num,
@@ -99,6 +116,11 @@
     // Only the leaves listed in neighbor_leaves are copied into the message. Other tags in tv are
     // passed over here.
     change.fill(&message, neighbor_leaves);
+    // A new neighbor has no earlier update source to withdraw, and a deleted one goes out with its
+    // keys alone.
+    if (!change.is_created() && !change.is_deleted()) {
+        withdraw_unresolved_update_source(&message, num_tv, tv);
+    }
     return change.send(&message, DAEMON_ID_BGPD, BGP_NEIGHBOR);
 }
 
